After a slice fails in the single-thread calculator, the failure clears the picture, but the engine keeps the previous slice's image. Moving the colour bar then brings the old picture back, and the value readout still gives its values. After a failed run, the panel should offer no picture or values, and `engine()` no image, until the next run prepares one, so that old data is not mistaken for the failed slice.

When `startCt` cannot reconstruct a slice, its `fail` lambda logs the reason, calls `showFailure`, emits `sliceFailed` and ends the run through `finish`. The comment above the lambda says that the last picture goes so that it is not taken for this slice's. That holds for the widget only. The lambda leaves `engine_` alone, so the image of the last successful run stays in it. `redrawResImage`, `genResImage` and `valueAt` all decide from `engine_.imageN()` whether there is something to show, and that number still describes the old slice.

Suppose slice 10 reconstructs to a 512 × 512 image, and slice 11 then fails because its centre of rotation is out of range. Today `imageN()` is still 512, so when the operator drags a handle of the colour bar, `redrawResImage` paints slice 10 again under a failure message for slice 11. `valueAt(100, 100, value)` likewise returns true with slice 10's value. With the image dropped at the failure, the redraw returns without touching `DispCt`, and `valueAt` returns false for the same arguments.

I drop the image in `fail` with `takeImage`, whose declaration says that the engine has none until `resetImage`. The returned vector is discarded, which also frees its memory; that suits the failure caused by a lack of memory. Calling `resetImage(0)` would be another way, but its contract is about zeroing an image of a given size, not about having none. Remembering the failure in a flag would need a new member and would leave the stale values reachable through `engine()`. The image has to go before `showFailure` and `sliceFailed`, so that whatever reacts to them already finds the engine without it.

The declaration of `takeImage` does not promise what `imageN()` returns afterwards. A count that stayed at 512 beside an empty buffer would make `valueAt` read out of bounds. I therefore put the question into one small helper, `heldImageN`, which returns the side length only when the buffer really holds n × n values, and 0 otherwise. All three readers use it. For a complete image it returns the same number as before, so the pictures and readouts of successful runs do not change. The next successful start is safe too, because `startCt` calls `resetImage` on every run that gets past the sinogram check, whether or not the engine is set up again.

A test should reconstruct one slice, make the next one fail with a centre outside the line, and then emit `newBar` from the colour bar. It should check that no picture returns and that `engine().image()` is empty. A further valid run should then produce its picture as usual, which pins down that discarding the image does not disturb the engine's setup. A failure on the very first run is worth including as well: there is no image to discard then, and the readers must still report none.

@@ -74,6 +74,9 @@
     // so that it is not taken for this slice's.
     const auto fail = [this](const QString &why) {
         qCWarning(lcCt).noquote() << "CT1:" << why;
+        // The engine's image goes too: the colour bar and the readout would otherwise bring the last
+        // slice back. `resetImage` makes a new one when the next run starts.
+        engine_.takeImage();
         showFailure(params_.sliceNo, why);
         emit sliceFailed(params_.sliceNo, why);
         // `mode_` is set away from Idle so that `finish`, which returns early when Idle, runs and
@@ -194,9 +197,21 @@
     emit calcFinished();
 }
 
+/// The side length of the image the engine holds; 0 when it holds none (before the first run and
+/// after a failed one). The buffer is checked as well as the length, since a handed-over image
+/// leaves no values behind.
+static int heldImageN(const CtFbp &engine)
+{
+    const int n = engine.imageN();
+    if (n < 1)
+        return 0;
+    const std::size_t side = static_cast<std::size_t>(n);
+    return engine.image().size() < side * side ? 0 : n;
+}
+
 void CtCalc::genResImage()
 {
-    const int n = engine_.imageN();
+    const int n = heldImageN(engine_);
     if (n < 1)
         return;
     // The range is taken from the image only once it has been back-projected; before that the bar
@@ -210,14 +225,16 @@
 
 void CtCalc::redrawResImage()
 {
-    const int n = engine_.imageN();
-    if (n >= 1)
-        ui_.DispCt->setImage(greyImage(engine_.image(), n, n, colorBar()->heldScale()));
+    const int n = heldImageN(engine_);
+    if (n < 1)
+        return; // nothing to redraw: the display stays as it is
+    ui_.DispCt->setImage(greyImage(engine_.image(), n, n, colorBar()->heldScale()));
 }
 
 bool CtCalc::valueAt(long i, long j, double &value) const
 {
-    const int n = engine_.imageN();
+    // Without an image `n` is 0, so that every position lies outside it.
+    const int n = heldImageN(engine_);
     if (i < 0 || j < 0 || i >= n || j >= n)
         return false;
     // `i` is the column and `j` the row of the image.
